Our dialogs' report lists cannot be copied from. With a list focused, Ctrl+C and Ctrl+A do nothing of ours, so anyone who needs the file names elsewhere has to retype them. Please make Ctrl+C put the selected rows on the clipboard as Unicode text, one line per row with tabs between the cells and no line end after the last row, and long names uncut. Ctrl+A should select all rows where the list allows multiple selection, leaving tick marks alone. With nothing selected, the clipboard keeps its contents; if the copy fails, beep.

The dialog procedure's WM_NOTIFY branch reacts to one notification, LVN_GETINFOTIPW, and returns FALSE for everything else. A list view also tells its parent about each key it receives, through LVN_KEYDOWN, and today that notification falls through unanswered. Nothing in the branch reads the rows or touches the clipboard, so Ctrl+C in a focused list has no effect of ours, and neither has Ctrl+A.

The need is simple. The lists show file names and the columns beside them, and a user who wants those in a message or a script has no way to take them out of the dialog. Edit controls give that for free with the same keys, which makes the silence of a list feel like a fault. I want both keys, because copying a whole long list is tedious if every row has to be selected by hand first.

One tempting place for this is the accelerator table, since AcceleratorFilter already catches keys for our dialogs. It is the wrong fit: the filter deliberately requires that Ctrl, Alt and Shift are all up, and it turns the key into a command for the dialog's logic, whichever control has the focus. Ctrl+C must stay with the focused control, otherwise it would take the key away from an edit field in the same dialog. LVN_KEYDOWN comes only from a list that got the key, so it needs no focus check.

The other candidate is to let the logic do it through the ListView seam. That interface works with texts and tick states and has no request for the selection, so it would have to grow in every backend for something that is purely a convenience of the native control. Keeping the feature in the dialog procedure leaves the seam and its callers as they are.

The modifier test deserves care. The filter wants no modifier, and the list keys want Ctrl alone. I put both into ModifiersAre, which compares the Ctrl state with its argument and demands that Alt and Shift are up. ModifiersAre(false) is exactly the condition the filter has now, so accelerators behave as before. ModifiersAre(true) also rules out AltGr, which Windows reports as Ctrl plus Alt and which types characters on many keyboard layouts.

To copy a row I need to know how many columns the list has. ScaleListColumns already finds that by asking the list for its header and the header for its item count, with 0 when there is no header. I move those two queries into ColumnCount and use it from both places. The scaling loop still gets the same number, and the copy loop does not need a second version of the same lookup.

Reading a cell has a trap. LVM_GETITEMTEXTW returns the number of characters it copied and gives no sign that the text was cut to the buffer. CellText therefore starts with MAX_PATH, which is 260 characters, and accepts the answer only if there is at least one unused place besides the terminator. Otherwise it doubles the buffer and asks again. The loop ends because the stored text has a fixed length while the buffer keeps growing.

Take a name of 300 characters. The first request can return at most 259, and 259 + 1 is not less than 260, so the buffer becomes 520. The second request returns 300, which passes the check, and the whole name is copied. A name of exactly 259 characters also causes a second request although it was complete, which costs one extra message and nothing else. A name of 258 characters is accepted at once.

For the ordinary case, suppose two selected rows hold "a.txt" with "12 KB" and "b.txt" with "3 KB" in a list of two columns. Today Ctrl+C leaves the clipboard as it was. With the new code it holds "a.txt", a tab, "12 KB", a carriage return and line feed, "b.txt", a tab and "3 KB". I leave out the line end after the last row on purpose: a single name from a list with one column can then be pasted into a command line without running it.

Rows are found with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1, so they come in list order whatever order the user clicked them in. When nothing is selected the text is empty, and CopySelectedRows returns before it opens the clipboard. That matters because EmptyClipboard would otherwise throw away something the user copied earlier, in exchange for nothing.

The clipboard has an ownership rule that is easy to get wrong. Once SetClipboardData succeeds, the system owns the global memory and we must not free it; in every failing case it is still ours. PutOnClipboard prepares the memory before opening the clipboard, so a failed allocation leaves the old contents in place, and it frees the block only when the system has not taken it. OpenClipboard can also fail while another program holds the clipboard. I do not retry in a loop on the UI thread; MessageBeep tells the user to press the key again.

For Ctrl+A, one LVM_SETITEMSTATE with index -1 applies to all rows, which avoids a message per row. The mask is LVIS_SELECTED only. This is important because a row's tick mark lives in the state image bits of the same state word, and a wider mask could untick files that the user has chosen. If the list has LVS_SINGLESEL, selecting everything makes no sense, so SelectAllRows does nothing there.

The branch still returns FALSE after either key, which is fine because the list view ignores the answer to LVN_KEYDOWN. The info tip path is untouched, since the new test is an else-if on a different notification code. The row notes are not part of the copied text: they are an addition to the tip, not cells, and a line of their own would break the one-line-per-row shape that a spreadsheet expects.

A test can open a dialog with a list, set the Ctrl key in the thread's keyboard state and send WM_KEYDOWN to the list. It should pin down the exact text for two selected rows out of three, a name longer than 260 characters, and an unchanged clipboard when no row is selected. For Ctrl+A it should check that all rows are selected while ticked and unticked rows keep their state. Ctrl with Alt held should do nothing. Since the clipboard is shared by the whole session, such tests probably must not run in parallel.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "ui/win32/win32_dialog_window.h"
@@ -18,12 +21,17 @@
 
 bool Pressed(int key) { return GetKeyState(key) < 0; }
 
+// Whether Ctrl is down or up as control says, with neither Alt nor Shift down.
+bool ModifiersAre(bool control) {
+  return Pressed(VK_CONTROL) == control && !Pressed(VK_MENU) && !Pressed(VK_SHIFT);
+}
+
 // The dialog manager's modal loop hands every message to the thread's message filters before it
 // dispatches it: the place where a modal dialog finds its accelerators.
 LRESULT CALLBACK AcceleratorFilter(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const MSG*>(lParam);
   if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN && message->hwnd != nullptr &&
-      !Pressed(VK_CONTROL) && !Pressed(VK_MENU) && !Pressed(VK_SHIFT)) {
+      ModifiersAre(false)) {
     const HWND root = GetAncestor(message->hwnd, GA_ROOT);
     // Only our own dialogs know the private message; the system's dialogs are left alone.
     const auto ours = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(root, DWLP_DLGPROC));
@@ -35,14 +43,100 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The number of a report list's columns, which only its header knows.
+int ColumnCount(HWND list) {
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The whole text of one cell, however long.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<std::size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    // The list view cuts the text to the buffer without saying so: a full buffer is too small.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The selected rows in list order, a line each, with tabs between the cells.
+std::wstring SelectedRowsText(HWND list) {
+  const auto nextSelected = [list](int row) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                         MAKELPARAM(LVNI_SELECTED, 0)));
+  };
+  const int columns = ColumnCount(list);
+  std::wstring text;
+  for (int row = nextSelected(-1); row >= 0; row = nextSelected(row)) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += L'\t';
+      text += CellText(list, row, column);
+    }
+    text += L"\r\n";
+  }
+  // No line end after the last row, so that a single name pastes as just that.
+  if (!text.empty()) text.resize(text.size() - 2);
+  return text;
+}
+
+// Replaces the clipboard's contents with text; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, it belongs to the system.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+void CopySelectedRows(HWND window, HWND list) {
+  const std::wstring text = SelectedRowsText(list);
+  // Nothing selected: what was copied before stays.
+  if (text.empty()) return;
+  if (!PutOnClipboard(window, text)) MessageBeep(MB_OK);
+}
+
+void SelectAllRows(HWND list) {
+  if ((GetWindowLongPtrW(list, GWL_STYLE) & LVS_SINGLESEL) != 0) return;
+  // The mask leaves the state image, a row's tick mark, as it is.
+  LVITEMW item = {};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// A key pressed in one of the dialog's lists: Ctrl+A selects its rows, Ctrl+C copies the selected.
+void OnListKey(HWND window, const NMLVKEYDOWN& key) {
+  if (!ModifiersAre(true)) return;
+  if (key.wVKey == 'A') SelectAllRows(key.hdr.hwndFrom);
+  if (key.wVKey == 'C') CopySelectedRows(window, key.hdr.hwndFrom);
+}
+
 // Widths set in pixels (the list's columns) do not follow a change of DPI by themselves.
 BOOL CALLBACK ScaleListColumns(HWND child, LPARAM data) {
   const auto [from, to] = *reinterpret_cast<const std::pair<UINT, UINT>*>(data);
   wchar_t className[32] = {};
   GetClassNameW(child, className, 32);
   if (lstrcmpiW(className, WC_LISTVIEWW) != 0) return TRUE;
-  const auto header = reinterpret_cast<HWND>(SendMessageW(child, LVM_GETHEADER, 0, 0));
-  const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  const int columns = ColumnCount(child);
   for (int column = 0; column < columns; ++column) {
     const int width = static_cast<int>(SendMessageW(child, LVM_GETCOLUMNWIDTH, column, 0));
     SendMessageW(child, LVM_SETCOLUMNWIDTH, column,
@@ -142,6 +236,8 @@
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       if (header != nullptr && header->code == LVN_GETINFOTIPW) {
         m_handle->Notes().AppendToTip(reinterpret_cast<NMLVGETINFOTIPW*>(lParam));
+      } else if (header != nullptr && header->code == LVN_KEYDOWN) {
+        OnListKey(window, *reinterpret_cast<const NMLVKEYDOWN*>(lParam));
       }
       return FALSE;
     }
